The tests check a peer verdict's access and reason but not the user it names for the log. A verdict naming the wrong person would go unnoticed. Pin that user for a served peer, another user, another session and an owner not found, and for a real loopback connection.

judge_peer returns a PeerVerdict with three fields: access, reason and user. The loop over the cases compares verdict.access and searches verdict.reason for a fragment, and the loopback test compares the owner and the access. Neither looks at user, although PeerVerdict.h promises that it holds the peer's user as user_text names it, and an empty string when the owner is not found.

The gap matters most when the peer is refused, because two users are then involved. If judge_peer is called with ALICE_AGAIN as owner and ALICE as self, a verdict whose user is "S-1-5-21-1-2-3-1001 session 1" satisfies the present checks as long as access and reason are right. With the new case, user has to be "S-1-5-21-1-2-3-1001 session 2", so naming the bridge's side fails. Likewise, UID_65534 judged against UID_1000 must give "uid 65534", not "uid 1000".

I prefer a small table of its own to a further assertion in the existing loop. An assertion there, unless each existing case also gained a field for the expected user, would have to derive its expectation from user_text, so a mistake in user_text would appear on both sides and cancel out. Literal strings pin the format as well as the choice of user. The session case is worth a row because the account is the same on both sides and only the session number tells them apart. The owner that is not found needs a row because its user must be empty, not the lookup's error text. I keep to cases where the bridge's own user is known, since the question here is whose name the verdict carries.

The loopback test cannot use a literal, because the account depends on the system that runs it. There I compare the verdict's user with user_text(*self), right after the check that the connection is served. The owner already has to equal self at that point, so both sides must give the same text. This covers a real account on either platform, and the failure message names the address. No new include is needed, because PeerVerdict.h declares both user and user_text.

@@ -64,6 +64,25 @@
         EXPECT_EQ(verdict.access, c.access) << c.what;
         EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)
             << c.what << ": " << verdict.reason;
+    }
+}
+
+// The log names the peer's user, a refused one too, and never the bridge's in its place.
+TEST(PeerVerdict, TheVerdictNamesThePeersUser) {
+    struct Case {
+        const char* what;
+        PeerLookup owner;
+        PeerLookup self;
+        const char* user;
+    };
+    const Case cases[] = {
+        {"served", UID_1000, UID_1000, "uid 1000"},
+        {"another uid", UID_65534, UID_1000, "uid 65534"},
+        {"another session", ALICE_AGAIN, ALICE, "S-1-5-21-1-2-3-1001 session 2"},
+        {"owner not found", not_found("no such socket"), UID_1000, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judge_peer(c.owner, c.self).user, c.user) << c.what;
     }
 }
 
@@ -180,6 +199,7 @@
         ASSERT_TRUE(owner) << address << ": " << owner.error();
         EXPECT_EQ(*owner, *self) << address;
         EXPECT_EQ(judge_peer(owner, self).access, PeerAccess::Served) << address;
+        EXPECT_EQ(judge_peer(owner, self).user, user_text(*self)) << address;
         // Asked the other way round, the bridge's own end is no client of the bridge.
         const PeerLookup reversed =
             peer_owner(pair->server.local_endpoint(),
